After one failed pool run, a reconnected run can mine for hours, yet its next connection loss ends the miner because the reconnect budget still counts from that old failure. A loss after more than ten minutes of running should get a fresh budget and delay sequence.

The retry loop stores the time of the first connection failure in `first_failure_at` and sets it only while it is empty. Nothing clears it when a later run works. The give-up test compares `elapsed` with `timings.give_up_after`, so the budget covers everything since the first failure in the process, including hours of good mining. The first drop is survived, but a second one much later counts as a ten-minute outage that never happened. `attempt` has the same problem, because it is zeroed only together with `first_failure_at`.

The loop sees only the `Result` of a run, so it cannot ask whether the run logged in. It can, however, measure how long a retried run lasted. I record the clock when a retry begins and treat a failure more than ten minutes later as the start of a new outage. That reuses the existing branch, which already sets `first_failure_at` and zeroes `attempt` together. I use a fixed ten minutes instead of `give_up_after`, because that budget can be configured much shorter, and then a slow failed attempt could renew it again and again. A connection attempt that fails should end well within ten minutes, since connecting is probably bounded by its own time limit.

Take the default budget of 600 seconds, a first failure at 0 s, a wait of 5 s and a second run that loses its connection after eight hours. Today `elapsed` is 28805 s, which is over the budget, so the loop gives up at once. With the change, the run's 28800 s exceed ten minutes, `first_failure_at` becomes the current time, `elapsed` is zero and the wait is that of attempt 1. If the second run fails after one second instead, `elapsed` is 6 s both before and after the change, and the old outage continues.

The first run needs no start time, because `first_failure_at` is still empty when it fails. The clock is therefore still not read before a first run. A clock that steps backwards gives a negative run length, which never opens a new outage. A test with a supplied clock should pin down a long retried run followed by a loss, a retried run of exactly ten minutes, which still belongs to the old outage, and quick failures that still use up the budget. Any existing test whose run moves the clock by more than ten minutes has to be checked.

@@ -53,7 +53,13 @@
     using std::chrono::seconds;
 
     std::uint64_t attempt = 0;
-    std::optional<std::chrono::steady_clock::time_point> first_failure_at;
+    // A retried run that lasts longer than this had a working connection, so its failure begins a
+    // new outage. Fixed rather than taken from the budget: with a shortened budget, slow failed
+    // attempts could otherwise renew it without end.
+    static constexpr std::chrono::minutes kLastingRun{10};
+    std::optional<std::chrono::steady_clock::time_point> first_failure_at;  // of this outage
+    // When the latest retry began; meaningful only once first_failure_at is set.
+    std::chrono::steady_clock::time_point retry_started_at;
     bool first_failure = true;
     const std::uint64_t budget_secs =
         static_cast<std::uint64_t>(duration_cast<seconds>(timings.give_up_after).count());
@@ -75,7 +81,9 @@
         }
 
         const auto now = clock.now();
-        if (!first_failure_at) {
+        // A new outage gets the whole budget and starts again with the shortest delay.
+        const bool new_outage = !first_failure_at || now - retry_started_at > kLastingRun;
+        if (new_outage) {
             first_failure_at = now;
             attempt = 0;
         }
@@ -85,7 +93,8 @@
         const std::uint64_t elapsed_secs =
             static_cast<std::uint64_t>(duration_cast<seconds>(elapsed).count());
         // Tested before the wait, not after it, so a wait begun within the budget may end beyond
-        // it and one more run still follows.
+        // it and one more run still follows. Time spent in a lasting run is not counted, since its
+        // failure has just moved first_failure_at.
         if (elapsed >= timings.give_up_after) {
             log::miner().error("❌ Failed to reconnect after {} seconds (10 minutes). Giving up.",
                                elapsed_secs);
@@ -111,6 +120,8 @@
         // Deliberately not cut short by Ctrl+C; the flag is checked right after.
         clock.sleep(timings.second * static_cast<std::int64_t>(delay_secs));
         log::miner().info("🔌 Reconnecting to pool...");
+        // Read after the wait, so that the delay does not count as part of the run.
+        retry_started_at = clock.now();
     }
 }
 
